The brush cases in the box room only ever place one CT spot next to one brush. A T or VIP start that ignored solid brushes there would go unnoticed, and so would a reader that took only the first or last brush of a map into account. Please have the room's cases judge CT, T and VIP starts alike in `check` and `info`, and cover rooms with two brushes, solid or passable, in either order. `diff` and `plot` should also be shown to count a T spot that a brush has swallowed.

Each row of `kBrushCases` holds one `Brush`, one origin and the expected verdict. The parameterized test writes a room with a single spot whose team is hard-coded as "CT", then compares the "CT:" line and the "  CT block" line of `check` and the "CT spawns:" line of `info`. So the table says a good deal about how a brush meets a player, but it says it for one team and one brush at a time.

That leaves two kinds of mistake that these rows cannot catch. The first is a reader that passes the brushes along when it judges CT spots but forgets them for T or VIP spots. The second is a reader that collects the brushes wrongly, for instance by keeping only the first or the last one. With a single brush in the map, the first, the last and the whole list are the same thing.

The second kind matters because real maps have many brush entities. In the library, `SolidBrushes` returns a vector and `TraceHullAmong` takes an array with a count, where the nearest hit among the world and the brushes wins. A test room with one brush never exercises that count beyond 1.

For the teams, I prefer to run every existing row for all three rather than write a few extra T and VIP rows. The geometry in a row does not depend on who is standing there: a spot at -226 -400 36 is two units into the side of the wall whichever team it belongs to. Reusing the rows therefore gives the touching, corner and on-top cases to T and VIP at no cost in new coordinates.

I considered making the team a second test parameter with `testing::Combine`. That would give each team its own test name, but it would also rename every existing case and turn the parameter into a tuple. A loop over `kTeams` inside the same test keeps the current names, and a `SCOPED_TRACE` with the team tells which one failed. An `ASSERT_EQ` on the `info` status now sits in a helper, so it ends only that team's check and the loop goes on to the next team.

The expected text differs by team. CT and T lines share the form with players, the number at once, stuck, crowded and spots at 0 0 0. The VIP line is shorter, "1 spot, 1 stuck" or "1 spot, 0 stuck", because a VIP start is counted as a spot and not as a player. A small function, `LoneSpotFigures`, returns the right form, and the comparison code stays the same for all teams.

Take the row `InAWall` with its spot at -400 -400 36. Under the present lines the only room written has a CT spot, and the test expects "CT: 1 player, 1 at once, 1 stuck, 0 crowded, 0 at 0 0 0". Under the new lines that check remains, and two more rooms follow. They expect "T: 1 player, 1 at once, 1 stuck, 0 crowded, 0 at 0 0 0" and "VIP: 1 spot, 1 stuck". The trouble line also follows the team, so the VIP room expects "  VIP block 2 at -400 -400 36: stuck". Block 2 is right for every room here, because the world's block comes first and `BoxWith` puts the brushes after the spots.

The exit status needs some care. For a stuck spot it is 1 for all teams. For a free CT spot the table already expects 0 even though the room has no T spot, and I expect the same of a lone T spot. A room whose only start is a VIP's has neither team, and I know of no rule that settles what `check` returns for it. I therefore compare the status of a VIP room only when the spot is stuck, and a comment says so. The figures and the block line are compared either way.

For several brushes, the row's `brush` becomes a vector called `brushes`. The alternative is a second table with its own struct and its own test, but that would repeat nearly everything for the sake of one field. Changing the field means one more pair of braces in each existing row. The classes, flags, origins, spots and verdicts in those rows stay exactly as they are.

The new rows use the two models the room offers. Model 1 is the CT buy zone's brush and model 2 the T one, which runs from 240 240 0 to 496 496 128. With both made into walls, a spot at -400 -400 36 is in the first and a spot at 400 400 36 is in the second, and both must be stuck. A reader that keeps only the first brush passes the former and fails the latter, and one that keeps only the last brush does the opposite. A third spot, at 400 -400 36, is clear of both walls and must be free, so merely having two walls does not condemn a spot.

Other rows mix solid and passable brushes. A wall and a `func_illusionary` of the same model in the same place must hold the player whichever block comes first, so a passable brush neither hides a solid one nor replaces it. If the wall is moved 600 east and only the illusionary stays behind, the spot at -400 -400 36 must be free.

The last pair uses one model twice, once where it was built and once moved 600 east. In the standing hull the built wall ends at x -224, and the moved copy, which spans x 104 to 360, begins 16 units earlier at x 88. A spot at x -100 stands in the gap and must be free, while a spot at 200 -400 36 is inside the copy and must be stuck. This catches a reader that remembers brushes by model number and loses one of the two origins.

For `diff` and `plot` I add a separate test in which the T buy zone's brush turns into a wall round the T spot at 400 400 36. The CT figures must then be reported as unchanged, the T figures must go from 0 stuck to 1 stuck, the trouble line must read "none -> T 1 stuck", and the drawing must hold one mark of class stuck. I keep the VIP out of this test, because I do not know how `diff` words a VIP change and would only be guessing at the text.

The cost is more subprocess runs. The table grows from 14 rows to 22, each with three rooms and two tool runs, so 28 runs become 132. The room is a small map and each run reads one file, so I think that is acceptable. `<string>` and `<vector>` are now included directly, since the table itself holds vectors and the helpers build strings.

@@ -1,8 +1,12 @@
 // Spawn points in the way of the brush entities the game makes solid: the
 // spawn figures of `check` (the file's few lumps) and of `info`, `diff` and
 // `plot` (the whole map) meet them where they stand, and pass through those
-// players walk through.
+// players walk through. The cases of the box room are tried with a CT, a T
+// and a VIP spot in turn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bsptools/bsp.h"
 #include "map_copies.h"
@@ -14,8 +18,8 @@
 
 struct BrushCase {
   const char* name;
-  Brush brush;
-  const char* spot;   // a CT spot's origin
+  std::vector<Brush> brushes;   // in the order of their blocks
+  const char* spot;             // the origin of the room's one spot, whichever team's
   bool stuck;
 };
 
@@ -24,42 +28,77 @@
 // Model 1 is the brush of the room's CT buy zone; in the standing hull it
 // reaches x -224 and z 164.
 const BrushCase kBrushCases[] = {
-    {"InAWall", {"func_wall", 1, nullptr, nullptr}, "-400 -400 36", true},
-    {"InAnIllusionary", {"func_illusionary", 1, nullptr, nullptr}, "-400 -400 36", false},
-    {"InABreakable", {"func_breakable", 1, "0", nullptr}, "-400 -400 36", true},
-    {"InATriggerOnlyBreakable", {"func_breakable", 1, "1", nullptr}, "-400 -400 36", false},
-    {"InARotating", {"func_rotating", 1, "1", nullptr}, "-400 -400 36", true},
-    {"InANotSolidRotating", {"func_rotating", 1, "64", nullptr}, "-400 -400 36", false},
-    {"InTheBuyZoneItWas", {"func_buyzone", 1, nullptr, nullptr}, "-400 -400 36", false},
+    {"InAWall", {{"func_wall", 1, nullptr, nullptr}}, "-400 -400 36", true},
+    {"InAnIllusionary", {{"func_illusionary", 1, nullptr, nullptr}}, "-400 -400 36", false},
+    {"InABreakable", {{"func_breakable", 1, "0", nullptr}}, "-400 -400 36", true},
+    {"InATriggerOnlyBreakable", {{"func_breakable", 1, "1", nullptr}}, "-400 -400 36", false},
+    {"InARotating", {{"func_rotating", 1, "1", nullptr}}, "-400 -400 36", true},
+    {"InANotSolidRotating", {{"func_rotating", 1, "64", nullptr}}, "-400 -400 36", false},
+    {"InTheBuyZoneItWas", {{"func_buyzone", 1, nullptr, nullptr}}, "-400 -400 36", false},
     // Moved 600 east by its origin: from x 104 to 360.
-    {"WhereAMovedWallWas", {"func_wall", 1, nullptr, "600 0 0"}, "-400 -400 36", false},
-    {"WhereAMovedWallStands", {"func_wall", 1, nullptr, "600 0 0"}, "200 -400 36", true},
+    {"WhereAMovedWallWas", {{"func_wall", 1, nullptr, "600 0 0"}}, "-400 -400 36", false},
+    {"WhereAMovedWallStands", {{"func_wall", 1, nullptr, "600 0 0"}}, "200 -400 36", true},
     // As at a wall of the world: the server frees a player only by a nudge 2
     // units aside of both axes, not of one.
-    {"TouchingAWall", {"func_wall", 1, nullptr, nullptr}, "-224 -400 36", false},
-    {"TwoUnitsIntoItsSide", {"func_wall", 1, nullptr, nullptr}, "-226 -400 36", true},
-    {"JustBeyondTheNudgeAside", {"func_wall", 1, nullptr, nullptr}, "-227 -400 36", true},
+    {"TouchingAWall", {{"func_wall", 1, nullptr, nullptr}}, "-224 -400 36", false},
+    {"TwoUnitsIntoItsSide", {{"func_wall", 1, nullptr, nullptr}}, "-226 -400 36", true},
+    {"JustBeyondTheNudgeAside", {{"func_wall", 1, nullptr, nullptr}}, "-227 -400 36", true},
     // At its outer corner one axis is enough, and that nudge comes early.
-    {"IntoItsCorner", {"func_wall", 1, nullptr, nullptr}, "-225.5 -225.5 36", true},
-    {"OnTopOfAWall", {"func_wall", 1, nullptr, nullptr}, "-400 -400 163", false},
-};
-
-class SpotAndBrush : public testing::TestWithParam<BrushCase> {};
-
-TEST_P(SpotAndBrush, BothReadersMeetTheBrushAsTheGameDoes) {
-  const BrushCase& c = GetParam();
-  TempDir dir;
-  const std::string map = BoxWith(dir, "brush.bsp", {{"CT", c.spot}}, {c.brush});
-  const std::string figures =
-      std::string("1 player, 1 at once, ") + (c.stuck ? "1" : "0") + " stuck, 0 crowded, 0 at 0 0 0";
+    {"IntoItsCorner", {{"func_wall", 1, nullptr, nullptr}}, "-225.5 -225.5 36", true},
+    {"OnTopOfAWall", {{"func_wall", 1, nullptr, nullptr}}, "-400 -400 163", false},
+    // Two brushes, each met for itself. Model 2 is the brush of the T buy
+    // zone, in the opposite corner.
+    {"InTheFirstOfTwoWalls",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_wall", 2, nullptr, nullptr}}, "-400 -400 36", true},
+    {"InTheSecondOfTwoWalls",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_wall", 2, nullptr, nullptr}}, "400 400 36", true},
+    {"ClearOfTwoWalls",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_wall", 2, nullptr, nullptr}}, "400 -400 36", false},
+    {"InAWallListedBeforeAnIllusionary",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_illusionary", 1, nullptr, nullptr}}, "-400 -400 36", true},
+    {"InAWallListedAfterAnIllusionary",
+     {{"func_illusionary", 1, nullptr, nullptr}, {"func_wall", 1, nullptr, nullptr}}, "-400 -400 36", true},
+    {"WhereOnlyTheIllusionaryStayed",
+     {{"func_illusionary", 1, nullptr, nullptr}, {"func_wall", 1, nullptr, "600 0 0"}}, "-400 -400 36", false},
+    // One model twice: the gap between the two is x -224 to 88 in the hull.
+    {"BetweenAWallAndItsMovedCopy",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_wall", 1, nullptr, "600 0 0"}}, "-100 -400 36", false},
+    {"InTheMovedCopyOfAWall",
+     {{"func_wall", 1, nullptr, nullptr}, {"func_wall", 1, nullptr, "600 0 0"}}, "200 -400 36", true},
+};
+
+const char* const kTeams[] = {"CT", "T", "VIP"};
+
+// The figures `check` and `info` give a team with one spot.
+std::string LoneSpotFigures(const std::string& team, bool stuck) {
+  const std::string count = stuck ? "1 stuck" : "0 stuck";
+  if (team == "VIP") return "1 spot, " + count;
+  return "1 player, 1 at once, " + count + ", 0 crowded, 0 at 0 0 0";
+}
+
+// Has both readers judge the case's room with a spot of this team in it.
+void ExpectBothJudge(const BrushCase& c, const std::string& team) {
+  SCOPED_TRACE("team " + team);
+  TempDir dir;
+  const std::string map = BoxWith(dir, "brush.bsp", {{team.c_str(), c.spot}}, c.brushes);
+  const std::string figures = LoneSpotFigures(team, c.stuck);
   const ToolRun check = RunTool({"check", map});
-  EXPECT_EQ(check.status, c.stuck ? 1 : 0) << check.out << check.err;
-  EXPECT_EQ(LineStarting(check.out, "CT:"), "CT: " + figures);
-  EXPECT_EQ(LineStarting(check.out, "  CT block"),
-            c.stuck ? std::string("  CT block 2 at ") + c.spot + ": stuck" : std::string());
+  // A room with a free VIP start and neither team: its status is not judged here.
+  if (c.stuck || team != "VIP") {
+    EXPECT_EQ(check.status, c.stuck ? 1 : 0) << check.out << check.err;
+  }
+  EXPECT_EQ(LineStarting(check.out, team + ":"), team + ": " + figures);
+  EXPECT_EQ(LineStarting(check.out, "  " + team + " block"),
+            c.stuck ? "  " + team + " block 2 at " + c.spot + ": stuck" : std::string());
   const ToolRun info = RunTool({"info", map});
   ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(LineStarting(info.out, "CT spawns:"), "CT spawns: " + figures);
+  EXPECT_EQ(LineStarting(info.out, team + " spawns:"), team + " spawns: " + figures);
+}
+
+class SpotAndBrush : public testing::TestWithParam<BrushCase> {};
+
+TEST_P(SpotAndBrush, BothReadersMeetTheBrushAsTheGameDoes) {
+  for (const char* team : kTeams) ExpectBothJudge(GetParam(), team);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brushes, SpotAndBrush, testing::ValuesIn(kBrushCases),
@@ -80,6 +119,23 @@
   ASSERT_EQ(RunTool({"plot", wall, "-o", svg}).status, 0);
   const ToolRun facts = RunPython("svg_check.py", {svg});
   EXPECT_EQ(LineStarting(facts.out, "class stuck "), "class stuck 2") << facts.out;
+}
+
+// The same in the other corner: the T buy zone made a wall round the T spot.
+TEST(SpotAndBrush, DiffAndPlotCountATerroristInABrush) {
+  TempDir dir;
+  const std::vector<Spot> spots = {{"CT", "-400 -400 36"}, {"CT", "-400 -300 36"}, {"T", "400 400 36"}};
+  const std::string zone = BoxWith(dir, "zone.bsp", spots, {{"func_buyzone", 2, nullptr, nullptr}});
+  const std::string wall = BoxWith(dir, "wall.bsp", spots, {{"func_wall", 2, nullptr, nullptr}});
+  const ToolRun diff = RunTool({"diff", zone, wall});
+  EXPECT_EQ(LineStarting(diff.out, "  CT:"), "  CT: 2 players, 2 at once, 0 stuck (unchanged)")
+      << diff.out << diff.err;
+  EXPECT_EQ(LineStarting(diff.out, "  T:"), "  T: 1 player, 1 at once, 0 stuck -> 1 player, 1 at once, 1 stuck");
+  EXPECT_EQ(LineStarting(diff.out, "  trouble:"), "  trouble: none -> T 1 stuck");
+  const std::string svg = dir.File("wall.svg");
+  ASSERT_EQ(RunTool({"plot", wall, "-o", svg}).status, 0);
+  const ToolRun facts = RunPython("svg_check.py", {svg});
+  EXPECT_EQ(LineStarting(facts.out, "class stuck "), "class stuck 1") << facts.out;
 }
 
 // Shared maps: a spot placed in one of their solid brush entities, then the
